The program folder tests leave part of the folder choice unchecked. For a folder the user cannot write, they check only that the user data folder is used. They do not check that --base still wins there, or that the folder counts as the program's own once it is writable. The settings file test follows only an installed program started without --base. Please also cover which KAVOS.ini takes effect for a program in its own folder and for --base, with competing settings files present, because reading the wrong file would open another installation's payroll data.

The program folder decides two things: where the installation lives, and which KAVOS.ini may move the base folder elsewhere. The tests therefore have to show that the right folder is chosen and that the settings come from that folder. The lines here do this for a few combinations and leave the neighbouring ones open, so this is a gap in the checks. I have no reason to think the program itself is wrong.

The first gap is the folder with only read and execute rights. Today a single check says that ResolveProgramDirectory with an empty base returns userData for it. Nothing in that block asks IsInstalledProgramFolder directly, although its documented contract covers a folder the user cannot write. Nothing passes a --base there either, and nothing looks at the folder again after the rights come back. A regression that tested writability before looking at --base would get through this block.

I put the extra checks inside the same block, because it already creates the folder, skips root and restores the rights for TempFolder. For opt/payroll while it is locked, the empty base still gives userData, and a base of office now has to give office. After fs::perms::owner_all is set, the empty base has to give opt/payroll itself, and IsInstalledProgramFolder has to turn from true to false. That last pair shows that the missing write right caused the earlier answer, and not something about the path.

The second gap is the settings file. The present test resolves the folder for usr/bin with an empty base both times, first without a file in userData and then with one whose DIR is /srv/payroll. It gives userData first and /srv/payroll second. Only one KAVOS.ini ever exists in that test, so it says nothing about what happens when several folders hold one. That situation is plausible in an office that once copied the program and later installed it.

I leave a settings file beside the installed program in that test, naming /srv/beside. The first check must still give userData, because the file in usr/bin does not belong to the resolved folder. The comment above that check says there is no settings file, which would no longer be true of the whole setup, so it has to say that the resolved folder has none. The value of this addition is modest: a wrong folder choice would already fail there, and the extra file mainly guards against a fallback to the executable's folder.

The wider cases go in a test of their own. Its build tree, usr/bin, user data folder and office folder each get a KAVOS.ini with a different DIR, so the BaseDir that comes back identifies the file that was read. With an empty base, the build tree must give /srv/own and usr/bin must give /srv/user. With office as the base, both executables must give /srv/office. Had the files shared one DIR, the test would pass whichever file was read.

One more case passes a --base folder that has no settings file, while the program's own folder and the user data folder both have one. The expected BaseDir is that --base folder itself. It is the case a helpful-looking fallback would break: the user names a new folder, and the program quietly opens the installation another file points to. I create the folder on disk so that the case is about a missing file and not also about a missing folder.

I considered adding the settings files to the table of folder choices instead. Its userData is a path that is deliberately never created, and its expectations are resolved folders, not base folders, so mixing the two would blur what a failure means. A separate table with a description streamed into each check keeps failures readable. Several folders now need the same two-line file, so a small helper in the unnamed namespace writes it, and the existing test uses it too with /srv/payroll unchanged. The text written is the same as before.

All of these expectations follow from the documented rules: --base first, then a folder of the program's own, then the user data folder, with DIR moving the base folder. The /srv paths are only compared and never created, as /srv/payroll is today. I do not write a settings file for a relative --base, since that would put it in the current folder, outside the temporary tree. The unwritable cases stay behind the geteuid check because root may write anywhere.

@@ -13,6 +13,11 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Gives the folder a settings file that moves the base folder to baseDir.
+void WriteSettings(const fs::path& folder, const std::string& baseDir) {
+  std::ofstream(folder / "KAVOS.ini") << "[PATH]\nDIR=" << baseDir << "\n";
+}
 
 // buildTree stands for a program in a folder of its own, and prefixBin for an installed one under
 // usr/bin. userData is never created here, so the result is only a path.
@@ -52,9 +57,16 @@
     // With only read and execute rights the owner cannot write the folder, so it is treated like
     // an installed one.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(IsInstalledProgramFolder(locked));
     EXPECT_EQ(ResolveProgramDirectory("", locked, userData), userData) << "a folder the user cannot write";
+    const fs::path office = folder.path() / "office";
+    EXPECT_EQ(ResolveProgramDirectory(office.string(), locked, userData), office)
+        << "--base wins over a folder the user cannot write";
     // Full rights come back so that TempFolder can remove the tree afterwards.
     fs::permissions(locked, fs::perms::owner_all);
+    // Now that the user can write it, it is a folder of the program's own.
+    EXPECT_FALSE(IsInstalledProgramFolder(locked));
+    EXPECT_EQ(ResolveProgramDirectory("", locked, userData), locked) << "the same folder made writable";
   }
 }
 
@@ -66,16 +78,50 @@
   const fs::path userData = folder.path() / "data";
   fs::create_directories(prefixBin);
   fs::create_directories(userData);
+  // A settings file left beside the installed program moves nothing.
+  WriteSettings(prefixBin, "/srv/beside");
 
-  // Without a settings file, the base folder is the resolved folder itself.
+  // Without a settings file in the resolved folder, the base folder is that folder itself.
   InstallationSettings plain = ReadInstallationSettings(ResolveProgramDirectory("", prefixBin, userData));
   EXPECT_EQ(plain.BaseDir, userData);
 
   // A DIR key in that folder's settings file moves the base folder away from it.
-  std::ofstream(userData / "KAVOS.ini") << "[PATH]\nDIR=/srv/payroll\n";
+  WriteSettings(userData, "/srv/payroll");
   InstallationSettings moved = ReadInstallationSettings(ResolveProgramDirectory("", prefixBin, userData));
   EXPECT_EQ(moved.BaseDir, fs::path("/srv/payroll"));
 }
 
+// Each settings file names a base folder of its own, so the base folder tells which file was read.
+TEST(ProgramFolderTest, SettingsFileIsReadFromTheFolderThatWins) {
+  TempFolder folder;
+  const fs::path buildTree = folder.path() / "build" / "src";
+  const fs::path prefixBin = folder.path() / "usr" / "bin";
+  const fs::path userData = folder.path() / "data";
+  const fs::path office = folder.path() / "office";
+  const fs::path bare = folder.path() / "bare";  // the one folder without a settings file
+  for (const auto& dir : {buildTree, prefixBin, userData, office, bare}) fs::create_directories(dir);
+  WriteSettings(buildTree, "/srv/own");
+  WriteSettings(prefixBin, "/srv/beside");
+  WriteSettings(userData, "/srv/user");
+  WriteSettings(office, "/srv/office");
+
+  struct Case {
+    const char* what;
+    std::string base;
+    fs::path executableDir;
+    fs::path expected;
+  } cases[] = {
+      {"a program in a folder of its own reads the file there", "", buildTree, "/srv/own"},
+      {"an installed program reads the user data folder's file", "", prefixBin, "/srv/user"},
+      {"--base's file wins for an installed program", office.string(), prefixBin, "/srv/office"},
+      {"--base's file wins over the program's own", office.string(), buildTree, "/srv/office"},
+      {"--base without a file borrows no other folder's", bare.string(), buildTree, bare},
+  };
+  for (const auto& c : cases) {
+    const fs::path programDir = ResolveProgramDirectory(c.base, c.executableDir, userData);
+    EXPECT_EQ(ReadInstallationSettings(programDir).BaseDir, c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace yearend::app
